The cost table in the start-up benchmark is written as a chain of calls to a local `row` lambda. Each call wraps a capture-free lambda in a `std::function` and hands it on to `MedianMs`. What is measured is therefore mixed with how it is measured and printed, and the type erasure suggests captured state that no probe has. Please make the set of measured probes readable as a plain list, separate from the timing and printing. The output must keep the same rows, labels, order and number format, so that earlier and later results stay comparable.

`Costs` prints a heading and then defines `row`, a lambda that captures `rounds`, formats one line and calls `MedianMs`. Six calls to `row` follow, each with a label and a lambda to time. The list of probes, which is the part someone comes here to read or extend, is therefore expressed as control flow, and the format string for the result lines sits inside a helper above it.

The second awkward point is the parameter type. Both `row` and `MedianMs` take `const std::function<void()>&`, which is the type to use when a callable may carry state. None of the six lambdas captures anything: the OpenGL probe makes its own `OpenglFacts` and the locale probe makes its own `brand` string, both inside the body. Every call to `row` builds a `std::function` around something that already converts to an ordinary function pointer, and a reader has to check each capture list to learn that there is no shared state.

I want the probes to be data: a small struct with a label and a `void (*)()`, a constant array of six entries, and one loop in `Costs` that prints a line per entry. `MedianMs` then takes a function pointer too, and `<functional>` is no longer needed here. Its body can stay as it is, because calling `fn()` reads the same for a pointer. The bodies of the probes also stay exactly as they are, since what they call is what the labels describe.

I considered making `MedianMs` a template on the callable and keeping `row`. That would drop the type erasure but leave the chain of calls, which is the larger obstacle to reading. I also considered a `std::vector` of label and `std::function` pairs at namespace scope. It would be built dynamically before `main` runs, even when nobody asks for the cost table, and that is a poor trade in a program that probably also measures process start. A `constexpr` array of literals and function pointers is constant-initialised, so it adds no work before `main`. The conversion from a capture-free lambda to a function pointer has been usable in constant expressions since C++17, which the headers here already rely on through `std::optional` and `std::string_view`.

The order of the entries matters for more than looks. An earlier probe can warm file-system or driver caches for a later one, and the first label, "default folders (drive map, SSD test, best)", probably covers work that `FindBestDataDrive` then repeats alone. Reordering could shift the numbers, so the array keeps today's sequence and the loop walks it from front to back. The comment above the array says that this order is the print order.

As an example, take `rounds` equal to 3 and suppose `MedianMs` returns 3.0 for "FindBestDataDrive". Today `row` prints that label padded to 44 columns, a space, and 3.000 right-aligned in 10 columns. The loop passes the same label, the same `rounds` and the same body to the same format string, so it prints the identical line. For the locale entry, one round still makes a fresh `brand` and then calls the same five functions in the same sequence, so the unit being timed does not change either.

The call through the pointer replaces the call through `std::function` inside the timed span. Both are indirect calls costing nanoseconds, while the table shows milliseconds with three decimals, so I expect no visible effect on the results. One new restriction is deliberate: a future probe that captures something will not compile as an array entry. That is reasonable for probes that should stand alone, and whoever needs state can keep it inside the body, as the OpenGL entry does.

The measured times vary from run to run, so a check should compare only the stable part of the output. For a given number of rounds, that means the heading followed by six lines whose labels appear in the present order, each with a number in three-decimal form. A clean build is the other useful check, because it confirms that each lambda converts to the pointer type.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "boot/initialize.h"
@@ -28,7 +27,34 @@
 
 namespace {
 
-double MedianMs(int rounds, const std::function<void()>& fn) {
+struct Probe {
+  const char* name;
+  void (*run)();
+};
+
+// The rows of the cost table, in the order they are measured and printed.
+constexpr Probe kProbes[] = {
+    {"default folders (drive map, SSD test, best)", [] { env::ChooseDefaultFolders(); }},
+    {"FindBestDataDrive", [] { env::FindBestDataDrive(); }},
+    {"OpenGL context probe (EGL)", [] {
+       platform::OpenglFacts facts;
+       platform::ProbeOpenglContext(&facts);
+     }},
+    {"display adapter report", [] { env::RunDxdiagReport(); }},
+    {"device id (fingerprint + profile)", [] {
+       device_id::ComputeDeviceId(device_id::MachineFingerprint(), device_id::ProfileFilePath());
+     }},
+    {"locale, memory, OS, architecture, cpuid", [] {
+       std::string brand;
+       env::GetLocaleText();
+       env::GetPhysicalMemoryGb();
+       env::GetOsVersionString();
+       env::GetArchitectureName();
+       env::GetCpuBrandAndVendor(&brand);
+     }},
+};
+
+double MedianMs(int rounds, void (*fn)()) {
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -42,27 +68,9 @@
 int Costs(int rounds) {
   common::ProductSettings::Instance().Init("Velnora");
   fmt::print("{:<44} {:>10}\n", "probe (median of " + std::to_string(rounds) + ")", "ms");
-  auto row = [&](const char* name, const std::function<void()>& fn) {
-    fmt::print("{:<44} {:>10.3f}\n", name, MedianMs(rounds, fn));
-  };
-  row("default folders (drive map, SSD test, best)", [] { env::ChooseDefaultFolders(); });
-  row("FindBestDataDrive", [] { env::FindBestDataDrive(); });
-  row("OpenGL context probe (EGL)", [] {
-    platform::OpenglFacts facts;
-    platform::ProbeOpenglContext(&facts);
-  });
-  row("display adapter report", [] { env::RunDxdiagReport(); });
-  row("device id (fingerprint + profile)", [] {
-    device_id::ComputeDeviceId(device_id::MachineFingerprint(), device_id::ProfileFilePath());
-  });
-  row("locale, memory, OS, architecture, cpuid", [] {
-    std::string brand;
-    env::GetLocaleText();
-    env::GetPhysicalMemoryGb();
-    env::GetOsVersionString();
-    env::GetArchitectureName();
-    env::GetCpuBrandAndVendor(&brand);
-  });
+  for (const Probe& probe : kProbes) {
+    fmt::print("{:<44} {:>10.3f}\n", probe.name, MedianMs(rounds, probe.run));
+  }
   return 0;
 }
 
